File failures that come from network shares, detached devices or locks are reported as "An internal error occurred.", which tells the person looking at the page nothing useful. EAGAIN, EOPNOTSUPP, ENOTSUP, ENOSYS, EFBIG, ESTALE, EMLINK, ENODEV, ENXIO and ETIMEDOUT should each give the closest Windows error number. Looking up that number should give the system's message text instead of a hexadecimal number, also when the number arrives from elsewhere. An errno must not be mapped to a number that has no message, and the build should catch such a mistake. Existing numbers and texts stay as they are.

An errno passes through two tables before it becomes readable text. kErrnoCodes turns it into a Windows error number, and kMessages turns that number into a sentence. An errno that has no entry in kErrnoCodes falls back to kInternalError, which is 1359, and its message is "An internal error occurred." That fallback is right for a truly unknown failure, because it never reads as success. It is a poor answer for failures that file operations commonly produce on anything other than a healthy local disk.

The present entries cover missing files, permissions, full disks, busy files and plain I/O errors. They do not cover a stale handle on a network mount, a request that times out, a device that has gone away, a locked file, a file that is too large, a link limit or an operation that the file system does not support. Windows has an error number and a sentence for each of these, so the information is lost only because the tables lack the rows.

I choose the numbers by what their sentences tell the reader. ETIMEDOUT goes to 1460, because the text of 121 talks about a semaphore, which would confuse anyone reading about a file. ESTALE goes to 1006, which says that the volume was altered and the opened file is no longer valid. ENODEV and ENXIO share 1167, just as EBUSY and ETXTBSY already share 32. EAGAIN goes to 33, the locked-portion message, since a lock or lease held by another process is the likely reason for it on a regular file. I leave EEXIST on the fallback deliberately: POSIX lets rmdir report a non-empty directory with it, so the Windows sentence about creating an existing file could be wrong for a deletion.

Two examples show the difference. ETIMEDOUT gives 1359 today and therefore "An internal error occurred."; with the new rows it gives 1460 and "This operation returned because the timeout period expired." The number 33 passed directly to SystemErrorText matches no row today, so it is printed through "%x" as "21"; afterwards it gives the sentence about a locked portion of the file. The form 0x80070021 has facility 7, so it is reduced to 33 first and changes in the same way.

The two tables depend on each other, and nothing enforces that. If someone adds a row to kErrnoCodes and forgets the matching row in kMessages, SystemErrorText quietly returns a bare hexadecimal number, which is worse for the reader than the internal error sentence. Since both tables are constexpr, a static_assert can walk kErrnoCodes and require a message for each code, and for kInternalError as well. A unit test could check the same thing, but only for the errno values that somebody remembers to list in it.

The assertion needs the same search that SystemErrorText performs, so I move that loop into a constexpr helper, FindMessage, which returns nullptr when no row matches. SystemErrorText then returns the text if there is one and otherwise continues to the hexadecimal fallback. The facility handling still runs before the search, so 0x80070005 is still found as 5, while 0x80090005 keeps its whole number.

Some platforms give ENOTSUP and EOPNOTSUPP the same value. A switch would reject the duplicate case, but a table that is searched in order accepts it, and both rows lead to 50 anyway. The numbers do change for callers: FileDeletion stores the result of ErrnoToSystemError as its code, so these failures now carry specific numbers instead of 1359. It still has to be checked that no page treats 1359 specially, though that is probably not the case.

A test should pin down each new errno with its number, and each new number with its exact text. It should keep the check that EHOSTUNREACH still gives the internal error, because that errno remains unmapped. The checks that 500 prints as "1f4" and 0xDEAD as "dead" also matter, since they confirm that the hexadecimal fallback survives the move of the search into FindMessage.

@@ -23,14 +23,29 @@
     {17, "The system cannot move the file to a different disk drive."},
     {19, "The media is write protected."},
     {32, "The process cannot access the file because it is being used by another process."},
+    {33, "The process cannot access the file because another process has locked a portion of the file."},
+    {50, "The request is not supported."},
     {87, "The parameter is incorrect."},
     {112, "There is not enough space on the disk."},
     {145, "The directory is not empty."},
     {206, "The filename or extension is too long."},
+    {223, "The file size exceeds the limit allowed and cannot be saved."},
+    {1006, "The volume for a file has been externally altered so that the opened file is no longer valid."},
     {1117, "The request could not be performed because of an I/O device error."},
+    {1142, "An attempt was made to create more links on a file than the file system supports."},
+    {1167, "The device is not connected."},
     {1359, "An internal error occurred."},
+    {1460, "This operation returned because the timeout period expired."},
     {1921, "The name of the file cannot be resolved by the system."},
 };
+
+// The text of a code in the table, or nullptr for a code without a message.
+constexpr const char* FindMessage(unsigned code) {
+  for (const SystemMessage& message : kMessages) {
+    if (message.code == code) return message.text;
+  }
+  return nullptr;
+}
 
 struct ErrnoCode {
   int err;
@@ -51,17 +66,37 @@
     {EROFS, 19},
     {EBUSY, 32},
     {ETXTBSY, 32},
+    {EAGAIN, 33},
+    {EOPNOTSUPP, 50},
+    {ENOTSUP, 50},  // the same value as EOPNOTSUPP on some systems
+    {ENOSYS, 50},
     {EINVAL, 87},
     {ENOSPC, 112},
     {EDQUOT, 112},
     {ENOTEMPTY, 145},
     {ENAMETOOLONG, 206},
+    {EFBIG, 223},
+    {ESTALE, 1006},
     {EIO, 1117},
+    {EMLINK, 1142},
+    {ENODEV, 1167},
+    {ENXIO, 1167},
+    {ETIMEDOUT, 1460},
     {ELOOP, 1921},
 };
 
 // Any other failure still reads as a failure, never as success.
 constexpr unsigned kInternalError = 1359;
+
+// A code without a message would be shown as a bare hexadecimal number.
+static_assert(
+    [] {
+      for (const ErrnoCode& entry : kErrnoCodes) {
+        if (FindMessage(entry.code) == nullptr) return false;
+      }
+      return FindMessage(kInternalError) != nullptr;
+    }(),
+    "every code given for an errno needs a message in kMessages");
 
 struct ErrnoStatus {
   int err;
@@ -97,9 +132,7 @@
 std::string SystemErrorText(unsigned code) {
   unsigned facility = (code >> 16) & 0x1FFF;
   if (facility == 7 || facility == 8) code &= 0xFFFF;  // a status code of the system's error facility
-  for (const SystemMessage& message : kMessages) {
-    if (message.code == code) return message.text;
-  }
+  if (const char* text = FindMessage(code)) return text;
   char hex[16];
   std::snprintf(hex, sizeof hex, "%x", code);
   return hex;
